The tests of the console's rules would stay green while some of those rules answer wrongly. An origin's name and port are read for one IPv6 address only. `If-Match` is tried with a failing tag and with a star, but never with the current tag, and `If-Unmodified-Since` is not tried beside them. Default ports per scheme, the splitting of a target, the full list of kept encodings, an empty or fully refused `Accept-Encoding`, and copies without a tag or date also need direct cases. Existing checks must stay, and the rules themselves must not change.

The weakness I want to fix is in the tests, not in the rules. A table row is useful only if some plausible mistake makes it fail, and several places here hold one side of a rule without the other. I take those places one by one and add the side that is missing, so that a wrong rule shows up as a named row.

The origin test ends by reading `name` and `port` of a single target, `https://[2001:db8::1]:8443`. The loop before it compares only `Text()`, and `Target::Text()` joins `scheme` and `host`, so it says nothing about `name` or `port`. If `Upstream` left the port inside `name` for an ordinary host such as `shop.example:8080`, the text would still be `http://shop.example:8080`, and the IPv6 assertions would still hold.

I therefore replace that single reading with a small table that holds a whole `Target` per row. It keeps the IPv6 address with its port and adds the same address without one, a host in mixed case, a host with port 8080 and a host with the written default port 80. The contract says that `port` is the port as written and empty when none was, so `http://shop.example:80` has to give `80`, while `https://Shop.Example` has to give an empty port.

The `ASSERT_TRUE` stays, but it moves into the loop, because the assertions after it read through the result. It now prints the parse error as well. I do not add an equality operator for `Target`: that would belong in its header, and four separate comparisons say directly which part is wrong.

`HostKey` is reached only through `RewriteLocation`, as in the assertion on the bracketed address. That assertion shows that port 80 falls away for http, but it cannot show that 443 stays for http. Suppose `HostKey` dropped both 80 and 443 whatever the scheme was. The location `http://[2001:db8::1]/p` would still become `/p` for the console on port 80, and the assertion would pass.

With the new table, the same mistake turns the pair `http` and `shop.example:443` into `shop.example` where `shop.example:443` is wanted, and the row fails under its own trace. Each default port therefore appears under both schemes. One more row has `[2001:db8::80]`, an address whose last group looks like the default port, because a careless search for `:80` would cut into it.

I could have written these as more location rows instead. A location row answers only whether two keys are equal, so a key that is wrong in the same way on both sides would still compare equal. Calling `HostKey` directly compares the key itself, and it is already declared in a header that the tests use.

The split of a request target gets its own table before the test of keepable requests. The declared contract is that the target is split as it came and that the query mark is recorded separately. The rows set `/app.js` beside `/app.js?`: both have an empty query, and only `has_query_mark` tells them apart. A row with `%20` in the path and `%2F` in the query pins down that escapes are not decoded on the way.

For encodings, `kKeptEncodings` lists `br`, `zstd`, `gzip` and `deflate`, and three functions have to agree on it. An encoding that `WorthKeeping` does not accept is never stored, and one that `Readable` does not return is never chosen. I walk the constant itself rather than repeat its four names, so an encoding that joins the list later is tested without anyone remembering to do so. Since a loop of positive checks would also pass with a `KnownEncoding` that always says yes, I end with `compress`, which has to be refused.

The table for `Readable` begins with a request that has no `Accept-Encoding` field. A field that is present but empty is a different input, and it has to give the same answer, a list holding only the unencoded copy. Next to `br;q=1, gzip;q=0`, where one encoding survives, I also want `br;q=0, gzip;q=0`, where none does. The unencoded copy must still be offered there, so the wanted list is again the single empty string.

The conditional table has the clearest gap. Its two `If-Match` rows are a tag `"v2"` that gives 412 and a star that gives 200. A `Decide` that compared no tags and answered 412 to everything but a star would pass both. The new row sends `"v1"`, the tag of the copy, and wants 200 with all 100 bytes. The same wrong `Decide` would give 412 there and fail.

`If-Unmodified-Since` belongs beside these rows, because the header of `Decide` names it together with `If-Match` as a source of 412. I use two dates. The copy's own date, 6 November 1994 at 08:49:37, has to give 200, since the copy has not changed after it. The day before has to give 412 with no body bytes. The first date also guards the boundary: a comparison that refused equal times would fail on it. I leave combinations of `If-Match` with a date out, as they would test precedence rather than the two conditions.

The last gap is a copy that has no tag and no date. `Representation` allows both to be empty, which means none, so there is nothing for a condition to match. A new test gives such a copy a tag condition and a date condition, and both have to send the whole 100 bytes with status 200. A plain range of `bytes=10-19` still gives 206, start 10 and length 10. The same range made conditional on `"v1"` through `If-Range` must fall back to the whole copy. Without the plain range beside it, that last row could pass simply because ranges were ignored for such copies.

Every expected value here comes from the declared contracts or from an answer that a neighbouring row already fixes, so I expect the rules to satisfy them as they stand. Where a contract is silent I add no row; for example, I do not ask `KnownEncoding` about the empty string, since the contract ranks the unencoded body after the list but does not say whether it counts as known. The new cases use the same table, `SCOPED_TRACE` and comparison style as the present ones, and they need no further include.

@@ -53,13 +53,28 @@
     // here too, showing the target it produced.
     EXPECT_EQ(t.Ok() ? t->Text() : t.Err().Text(), c.want);
   }
-  base::Result<Target> t = Upstream("https://[2001:db8::1]:8443");
-  // The lines below read through t, so the test has to stop here if there is no value.
-  ASSERT_TRUE(t.Ok());
-  // The name is the bare address, without the brackets that Text() puts around it in the table
-  // above.
-  EXPECT_EQ(t->name, "2001:db8::1");
-  EXPECT_EQ(t->port, "8443");
+  // Text() shows the scheme and the host alone, so the name and the port are checked here. The name
+  // of an IPv6 origin is the bare address, without the brackets that its host keeps.
+  const struct {
+    const char* text;
+    Target want;
+  } parts[] = {
+      {"https://Shop.Example", {"https", "shop.example", "shop.example", ""}},
+      {"HTTP://shop.example:8080/", {"http", "shop.example:8080", "shop.example", "8080"}},
+      {"http://shop.example:80", {"http", "shop.example:80", "shop.example", "80"}},
+      {"https://[2001:db8::1]:8443", {"https", "[2001:db8::1]:8443", "2001:db8::1", "8443"}},
+      {"http://[2001:db8::1]", {"http", "[2001:db8::1]", "2001:db8::1", ""}},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.text);
+    base::Result<Target> t = Upstream(p.text);
+    // The lines below read through t, so the test has to stop here if there is no value.
+    ASSERT_TRUE(t.Ok()) << t.Err().Text();
+    EXPECT_EQ(t->scheme, p.want.scheme);
+    EXPECT_EQ(t->host, p.want.host);
+    EXPECT_EQ(t->name, p.want.name);
+    EXPECT_EQ(t->port, p.want.port);
+  }
 }
 
 // The port is judged before the host: "localhost:47610" is refused for its port, though localhost
@@ -189,6 +204,29 @@
   EXPECT_EQ(RewriteLocation("http://[2001:db8::1]/p", v6), "/p");
 }
 
+// Each default port appears under both schemes, since it may be dropped under its own alone. The
+// last row ends in a group that looks like a default port but is part of the address.
+TEST(RewriteTest, AHostKeyDropsOnlyTheDefaultPortOfItsScheme) {
+  const struct {
+    const char* scheme;
+    const char* host;
+    const char* want;
+  } cases[] = {
+      {"https", "Shop.Example", "shop.example"},
+      {"https", "SHOP.example:443", "shop.example"},
+      {"http", "shop.example:443", "shop.example:443"},
+      {"http", "shop.example:80", "shop.example"},
+      {"https", "shop.example:80", "shop.example:80"},
+      {"https", "shop.example:8443", "shop.example:8443"},
+      {"http", "[2001:DB8::1]:80", "[2001:db8::1]"},
+      {"http", "[2001:db8::80]", "[2001:db8::80]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " " + c.host);
+    EXPECT_EQ(HostKey(c.scheme, c.host), c.want);
+  }
+}
+
 // The attribute is removed with the ';' before it, and the spacing of the other parts is left
 // alone. The third row has no '=' at all, so the whole trimmed part is taken as the name.
 TEST(RewriteTest, ACookieLosesOnlyItsDomain) {
@@ -227,6 +265,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Live(c.path), c.live);
+  }
+}
+
+// The parts stay as they came, escapes included. The last two rows have the same empty query and
+// differ only in the mark.
+TEST(KeepRulesTest, ATargetIsSplitAtItsQueryMark) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* query;
+    bool mark;
+  } cases[] = {
+      {"/a/b?x=1", "/a/b", "x=1", true},
+      {"/a%20b?x=%2F", "/a%20b", "x=%2F", true},
+      {"/app.js", "/app.js", "", false},
+      {"/app.js?", "/app.js", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const TargetParts parts = SplitTarget(c.target);
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_EQ(parts.query, c.query);
+    EXPECT_EQ(parts.has_query_mark, c.mark);
   }
 }
 
@@ -298,6 +359,19 @@
   }
 }
 
+// The rules have to agree on the whole list: an encoding that WorthKeeping refuses is never stored,
+// and one that Readable leaves out is never sent.
+TEST(KeepRulesTest, EveryKeptEncodingIsKnownStoredAndOffered) {
+  for (const std::string_view kept : kKeptEncodings) {
+    const std::string encoding(kept);
+    SCOPED_TRACE(encoding);
+    EXPECT_TRUE(KnownEncoding(encoding));
+    EXPECT_TRUE(WorthKeeping(200, {{"Content-Encoding", encoding}}, 1000));
+    EXPECT_EQ(Readable({{"Accept-Encoding", encoding}}), (std::vector<std::string>{encoding, ""}));
+  }
+  EXPECT_FALSE(KnownEncoding("compress"));
+}
+
 // The wanted lists end in "", the unencoded copy, which is offered whatever the header says. "*"
 // adds no named encoding, and codings that are not kept, such as compress, drop out.
 TEST(KeepRulesTest, ReadableEncodingsHonourAZeroWeight) {
@@ -306,6 +380,8 @@
     std::vector<std::string> want;
   } cases[] = {
       {nullptr, {""}},
+      {"", {""}},
+      {"br;q=0, gzip;q=0", {""}},
       {"gzip, deflate, br, zstd", {"br", "zstd", "gzip", "deflate", ""}},
       {"br;q=1, gzip;q=0", {"br", ""}},
       {"gzip; q = 0.0, br", {"br", ""}},
@@ -383,6 +459,21 @@
       {"unreadable date", "GET", {{"If-Modified-Since", "yesterday"}}, 200, 0, 100, ""},
       {"if-match fails", "GET", {{"If-Match", "\"v2\""}}, 412, 0, 0, ""},
       {"if-match star", "GET", {{"If-Match", "*"}}, 200, 0, 100, ""},
+      {"if-match current", "GET", {{"If-Match", "\"v1\""}}, 200, 0, 100, ""},
+      {"unmodified since its own date",
+       "GET",
+       {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+       200,
+       0,
+       100,
+       ""},
+      {"modified since an older date",
+       "GET",
+       {{"If-Unmodified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}},
+       412,
+       0,
+       0,
+       ""},
       {"one range", "GET", {{"Range", "bytes=10-19"}}, 206, 10, 10, "bytes 10-19/100"},
       {"open range", "GET", {{"Range", "bytes=90-"}}, 206, 90, 10, "bytes 90-99/100"},
       {"suffix", "GET", {{"Range", "bytes=-5"}}, 206, 95, 5, "bytes 95-99/100"},
@@ -416,5 +507,31 @@
   }
 }
 
+// A copy without a tag or a date gives a condition nothing to match, so it is sent whole. The plain
+// range shows that ranges still work for it, and that If-Range alone turns the last one down.
+TEST(ConditionalTest, ACopyWithoutTagOrDateMatchesNoCondition) {
+  const Representation bare{"", "", 100};
+  const struct {
+    const char* what;
+    http::Headers headers;
+    int status;
+    std::int64_t start, length;
+    const char* range;
+  } cases[] = {
+      {"tag", {{"If-None-Match", "\"v1\""}}, 200, 0, 100, ""},
+      {"date", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200, 0, 100, ""},
+      {"plain range", {{"Range", "bytes=10-19"}}, 206, 10, 10, "bytes 10-19/100"},
+      {"range on a tag", {{"Range", "bytes=10-19"}, {"If-Range", "\"v1\""}}, 200, 0, 100, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decision d = Decide("GET", c.headers, bare);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.start, c.start);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.content_range, c.range);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::console
